A caller that sets a progress callback in the settings it passes to renderTour never gets a call from it. The callback is dropped for each section, so the only sign of life is `done`, once a section has finished, and a long tour cannot drive a progress display. Make renderTour honour that callback: after each rendered block it should give the frames done and the frames in all, both counted over the whole tour and not restarting with each section. Callers that set no callback should notice no difference, and `done` should keep working as it does.

renderTour copies `base` into `render` for each section and then sets `render.progress` to nullptr. The comment above the copy says this is deliberate, and that the caller hears of progress through `done` instead. But `done` is called once per section, after the section has been rendered, checked, faded and appended. It passes the section's number and peak, so it carries neither a frame count nor a total.

The gap is that the settings type already has a place for exactly this. `progress` in `RenderSettings` is documented as being called after each block with the frames done and the frames in all. A caller that fills it in for a single render gets those calls, while the same settings given to renderTour produce silence, with no error to explain why. I want the field to mean the same thing for a tour as it does for one render.

The simplest change would be to delete the nullptr assignment and let the copy of `base.progress` through. That gives the wrong numbers, because each renderModule call knows only its own section. The count would climb to the section's length, fall back at the next section and climb again, and the total would be that of one section. A progress bar fed with this would fill and empty once per section.

Another way would be to widen `done` so that it also reports positions inside a section. That changes the signature of renderTour, which its callers depend on, and it would mix two different events in one callback. `done` answers which section ended and how loud it was, and it should stay that way.

So I wrap the caller's callback. A small class in the anonymous namespace, TourProgress, adds up the `frames` of all sections once when it is constructed, and keeps the number of frames in the sections that are already finished. For each section it hands out a callback that adds this offset to the count from the render and replaces the render's own total with the tour's total. The total can be known before the first render because every `TourSection` carries its length in `frames`, and renderTour passes precisely that value on as `render.frames`.

Take three sections of 120000 frames each and a block size of 512. Under the present lines a callback in `base.progress` is never called, and the caller hears only three calls of `done`. Under the new lines the first block of the first section reports 512 of 360000, and the last block of that section reports 120000 of 360000. The first block of the second section then reports 120512 of 360000, where plain forwarding would have said 512 of 120000. The final block of the third section reports 360000 of 360000.

If `base.progress` is empty, the wrapper returns an empty function, so `render.progress` ends up empty exactly as it does now. This matters because a lambda around an empty function would itself count as set. The render would then call it, and the call inside it would throw `std::bad_function_call`. Testing the caller's callback before building the lambda avoids that.

I also limit the count from a render to the section's length before adding the offset. The render probably never reports more frames than it was asked for, but a count rounded up to whole blocks would overshoot the section and then drop back when the next one starts. In the example a section ends with a partial block of 192 frames, so a rounded count would say 120320 instead of 120000. The limit costs one `std::min` and keeps the sequence from ever going backwards.

Lifetimes are simple but worth stating. The wrapper holds a reference to `base.progress`, and `base` is a reference parameter that lives for the whole call. The lambda captures the wrapper's `this` pointer, and the wrapper is declared before the loop, so it outlives each `render`. I delete the copy operations, because a copy would have its own offset while callbacks already handed out would still point at the first object.

The offset moves forward at the end of the loop body, just before `done` is called. By then the last block of the section has been reported, so a caller sees the count reach the section's end first and hears `done` for it afterwards. If a render fails, the function returns early and no further reports follow, so the count stops short of the total unless the failing section was the last one and had already been rendered in full. A section that holds a value that is not finite has had its frames reported before the check rejects it, which is right for a count of rendering work. The return value still decides whether the output is complete.

One effect is visible to existing callers: anyone who already sets `progress` in the settings passed to renderTour will now receive calls. That is the purpose of the change, but it still has to be checked whether the tool fills in that field for its single render and passes the same settings on to a tour, since its display would then come alive there too. The samples are not touched, because the callback only reads counts. The comment in the loop that says progress is replaced becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

A test should render a tour of at least two short sections, ideally of different lengths that are no multiple of the block size, and record every call. It should pin down that the total is the same in each call and equals the sum of the section lengths, that the count never decreases, and that the last call has count and total equal. It should also check that when `done` arrives for a section, the latest count is the sum of the lengths up to and including that section. A second render without a callback should give the same samples.

@@ -4,7 +4,8 @@
  * events counted from frame 0 and a length. renderTour then runs the sections in order through
  * separate renderModule calls, checks and fades each result, and appends it. The builders and
  * renderTour must be given the same sample rate, since event frames and section lengths are
- * already converted when the render starts.
+ * already converted when the render starts. A progress callback in the settings given to renderTour
+ * is called after each block with frames counted over the whole tour, not over one section.
  */
 #include "ormel2-render/Tour.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace ormel2render {
 
@@ -31,6 +34,45 @@
 {
     return moduleEvents(toFrames(events, sampleRate));
 }
+
+// The progress callback of a render: the frames done and the frames in all.
+using FrameProgress = std::function<void(std::int64_t, std::int64_t)>;
+
+// Turns the progress of the single section renders into that of the whole tour: the frames of the
+// finished sections are added to the count, and the total is that of all sections. The callbacks
+// it hands out refer to it and to the caller's callback, so both must outlive the renders.
+class TourProgress {
+public:
+    TourProgress(const FrameProgress& report, const std::vector<TourSection>& sections)
+        : m_report(report)
+    {
+        for (const TourSection& section : sections)
+            m_totalFrames += section.frames;
+    }
+    TourProgress(const TourProgress&) = delete;
+    TourProgress& operator=(const TourProgress&) = delete;
+
+    // The callback for the render of the section that comes next; empty when the caller set none,
+    // so that the render has nothing to call.
+    FrameProgress ofSection(const TourSection& section) const
+    {
+        if (!m_report)
+            return nullptr;
+        // Held to the section's length: a count past it would drop back when the next section
+        // starts.
+        return [this, sectionFrames = section.frames](std::int64_t framesDone, std::int64_t) {
+            m_report(m_finishedFrames + std::min(framesDone, sectionFrames), m_totalFrames);
+        };
+    }
+
+    // Called once per section after its render, so that the next one counts on from its end.
+    void finishSection(const TourSection& section) { m_finishedFrames += section.frames; }
+
+private:
+    const FrameProgress& m_report;
+    std::int64_t m_totalFrames = 0;
+    std::int64_t m_finishedFrames = 0;
+};
 
 } // namespace
 
@@ -97,14 +139,17 @@
     const std::function<void(std::size_t, double)>& done, std::string& error)
 {
     interleaved.clear();
+    // Made before the first render, since each report names the frames of all sections.
+    TourProgress tourProgress(base.progress, sections);
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const TourSection& section = sections[n];
-        // Frames, state and progress of base are replaced for each section; the caller hears of
-        // progress through done instead.
+        // Frames and state of base are replaced for each section. Its progress callback is wrapped,
+        // so that the caller sees one count running through all sections; done reports the end of
+        // each section besides.
         ormel2host::RenderSettings render = base;
         render.frames = section.frames;
         render.state = section.state;
-        render.progress = nullptr;
+        render.progress = tourProgress.ofSection(section);
         ormel2host::RenderResult result;
         if (!ormel2host::renderModule(bundle, render, section.events, result, error)) {
             error = section.name + ": " + error;
@@ -127,6 +172,9 @@
         // Sections joined before a later failure stay in interleaved, so the return value decides
         // whether it is complete.
         interleaved.insert(interleaved.end(), result.interleaved.begin(), result.interleaved.end());
+        // The section's last block has been reported by now, so done always follows the count that
+        // reaches the section's end.
+        tourProgress.finishSection(section);
         if (done)
             done(n, peak);
     }
